When a request handler throws, the exception escapes the engine API, which promises that none does. The session stays marked busy and the request stays counted as running, so logout and engine close cannot finish. The client should get a dropped reply and the session should end.

In run(), the handler is called as a bare reply = fn(r). If it throws, control leaves at that point, and the code after the branch that sets st.busy back to false and decides whether the session has ended does not execute. engine.h states that no exception crosses this API, so callers have no reason to expect one. The stale state does more harm than the exception itself. A close of a busy session leaves the ending to the running request, and the engine's close waits until e.inflight reaches zero. After a throw, no request is left to do either.

I want to catch at the call to fn, because every handler passes through it and the normal ending follows directly. A catch in each cursor or dynamic call would repeat the same code and would be easy to forget in the next one. The reply should be a drop and not an error message. A handler may throw after its write is already durable, and a failure message would suggest that nothing happened. The code already gives the client a drop when the session ends while work may have been done, so an unknown outcome fits that case. The session must also end, because its branch may be half processed.

Take a cursor_fetch whose row copy throws std::bad_alloc. Today the exception reaches the caller, st.busy stays true and st.alive stays true. With the change, st.busy becomes false, st.alive becomes false, ended is true, and the reply is a drop. A handler that returns normally leaves the new flag false, so whether run() clears st.alive after the handler still depends only on lose_reply and dropped_by_script.

The handler may throw while it holds the engine lock. The existing owns_lock check sits after the catch, so it releases the lock before st.mu is taken, and its comment should mention this case. I catch every type, since the promise has no exceptions. A test should make a handler throw, for instance through a wait hook during a lock wait, then expect a dropped reply, alive() false and an engine close that returns. How end_session treats a branch that is still marked completing has to be checked separately.

@@ -89,6 +89,7 @@
   // handler would have served it itself.
   if (!inner_delay || scripted) w = e.serve_delay(r);
   bool dropped_by_script = false;
+  bool handler_threw = false;
   if (w == WaitEnd::kCancelled || w == WaitEnd::kGone) {
     reply = e.ended_reply(w);
   } else if (scripted) {
@@ -103,15 +104,23 @@
       }
     }
   } else {
-    reply = fn(r);
-  }
-  // A handler may return with the engine lock still held. It must go before st.mu is taken, to
-  // keep the lock order, and before end_of_session, which locks the same mutex again.
+    // No exception may cross the API. One let through here would also leave st.busy set and the
+    // request counted in e.inflight, and the session's end and the engine's close rely on both.
+    try {
+      reply = fn(r);
+    } catch (...) {
+      // How far the handler got is unknown, as with a lost reply, so the session ends below and
+      // the client gets a drop instead of a message that would deny any effect.
+      handler_threw = true;
+    }
+  }
+  // A handler may return or throw with the engine lock still held. It must go before st.mu is
+  // taken, to keep the lock order, and before end_of_session, which locks the same mutex again.
   if (lk.owns_lock()) lk.unlock();
   sl.lock();
   st.busy = false;
   st.cancel = false;
-  if (lose_reply || dropped_by_script) st.alive = false;
+  if (lose_reply || dropped_by_script || handler_threw) st.alive = false;
   // Read under st.mu after the handler: if the session or the engine ended while it ran, the
   // client gets a drop even though the work may have been done.
   const bool ended = !st.alive || !e.open;
